A breakline that is level within the tolerance is not split at a kept point lying on it in plan if that point's height differs slightly, even by less than the tolerance. Such points should split it too, so that survey rounding in z does not leave them unconnected.

The height test in the split loop compares two fractions: `q`, the point's position along the record in plan, and `ratio`, its height above `p0` divided by the record's rise. When both ends have the same z, the rise is 0. A point at exactly that height gives 0/0, and the NaN comparison lets it through, as the comment says. Any other height gives an infinite `ratio`, so the point is skipped however small the difference is. A rise that is tiny but not zero has much the same problem, because dividing by it magnifies differences that the tolerance is meant to absorb.

Take a tolerance of 0.001, a record from (0, 0, 10) to (10, 0, 10) and a kept point at (5, 0, 10.0004). Today `q` is 0.5 and `ratio` is infinite, so there is no split. If I compare heights instead, the record stands at 10 there, the difference is 0.0004, and the point splits it. If the far end is at 10.0005 and the point at 10, `ratio` is 0 against a `q` of 0.5, which also fails today. The interpolated height is 10.00025, so the difference of 0.00025 passes.

I want the height comparison only where the two ends are `NearlyEqual` in z. Using it for every record would be simpler, but it would change results on sloping breaklines, where the present tolerance applies to a fraction of the rise. From z 10 to 20, a midpoint at 15.005 has a `ratio` of 0.5005 and passes today, yet it is 0.005 away in height. Sloping records therefore keep the fraction test. Loosening only the exact zero case would still leave the nearly level records failing. A small helper beside `MatchesPoint` keeps both rules together and no longer relies on NaN for finite heights.

Each new piece is judged by its own ends, so a piece whose rise grows beyond the tolerance goes back to the fraction test. More splits mean more calls to `AppendEdge`, whose failure code is still checked. Tests should pin both examples above, a point at 10.01 on the level record that still does not split it, and the sloping midpoint at 15.005 that still does.

@@ -22,6 +22,19 @@
 
 bool MatchesPoint(const TriangulationState& state, double x, double y, double z, const Point3& p) {
   return NearlyEqual(state, x, p.x) && NearlyEqual(state, y, p.y) && NearlyEqual(state, z, p.z);
+}
+
+// Whether p, at the fraction q of the way from p0 to p1 in plan, follows the
+// slope of the record between them.
+bool FollowsSlope(const TriangulationState& state, const Point3& p0, const Point3& p1,
+                  const Point3& p, double q) {
+  const double rise = p1.z - p0.z;
+  // On a record level within the tolerance the fraction of the rise is all
+  // rounding, or a division by 0: there the heights themselves are compared.
+  if (NearlyEqual(state, p0.z, p1.z))
+    return NearlyEqual(state, p.z, p0.z + q * rise) != 0;
+  const double ratio = (p.z - p0.z) / rise;
+  return !(std::fabs(q - ratio) > state.tolerance);
 }
 
 }  // namespace
@@ -110,9 +123,7 @@
       if (!(std::fabs(line.a * p.x + line.b * p.y - line.c) / norm < state.tolerance))
         continue;
       const double q = w == 0 ? (p.y - p0.y) / (p1.y - p0.y) : (p.x - p0.x) / w;
-      const double ratio = (p.z - p0.z) / (p1.z - p0.z);
-      // A level record gives 0/0 for a point at its height: that passes.
-      if (std::fabs(q - ratio) > state.tolerance)
+      if (!FollowsSlope(state, p0, p1, p, q))
         continue;
       int32_t code = AppendEdge(state, i0, k, -1, line, points);
       if (code != 0)
